DDLog quietly swallows several mistakes made by its callers. Setting a log level for a class that doesn't exist, or for one without the needed class operations, has no effect and gives no sign of it. Registering an empty logger does nothing, and a statement whose format cannot be converted reaches the loggers as an empty message. Anyone wondering why output is missing has nothing to go on. In these cases, a line on standard error should say what was ignored or lost and why. What DDLog does with the calls themselves must not change.

The silence comes from a few early exits that treat a mistake like a normal outcome. `setLogLevel` for a class returns at once when `forClass` is null or `isRegisteredClass` says no, and both causes share a single condition. The overload that takes a name passes the result of `platform::classFromString` straight on, so by the time the call is ignored, the name the caller typed is gone. `addLogger` returns on an empty `logger` without a word. In `log`, `text` is filled only when `length` is zero or positive. A negative `length`, which is how `std::vsnprintf` reports a failed conversion, therefore leaves `text` empty, and that empty message still goes to `queueLogMessage`.

The obvious idea is to report these problems through DDLog itself, but that is the wrong channel here. When `addLogger` receives nothing, there may be no logger at all to show the report. A statement made from inside `log` would also need a place among the messages in flight, and a producer waits when those places are full. Standard error has neither dependency, so a small helper, `reportProblem`, writes there directly. It takes a finished string and makes one `std::fprintf` call with a `DDLog: ` prefix, so the text and its newline go out together even when several threads report at once.

Raising an exception would be louder, but it would break callers that rely on these calls being harmless. The existing tests set level 31 on `DDLogTestHalf` and expect it to be ignored. So I keep each early return and each result as it is, and the new line on standard error is the one thing a caller notices.

For the level setters, the report has to tell the causes apart. With `DDLog::setLogLevel(16, "NoSuchClass")`, the present lines look up the name, get null, pass it to the other overload and return with nothing written. With the new lines, the name overload checks the lookup result itself and writes `DDLog: log level 16 ignored: no class named "NoSuchClass"`. It then returns without calling the other overload, so the problem is reported once and not twice.

A class that exists but lacks an operation is the more puzzling case, because its name is correct. There I ask the class for `ddLogLevel` as `int()` and `ddSetLogLevel:` as `void(int)` and list whichever is absent. Operations are looked up with their signature, so one registered with a different signature also counts as absent. That is why the text says "no usable" operation and not simply "no" operation. A null `forClass` passed directly gets its own wording, since there is no name to print.

For the failed format, take `"%ls"` with a wide character that the current locale cannot encode, at line 40 of a file passed as `Sync.cpp`. `length` is then -1, neither branch runs, and the loggers get an empty message with no explanation. Under the new lines the same empty message is still queued, but standard error also gets `DDLog: message at Sync.cpp:40 has no text, its format failed: %ls`. The format is appended as plain text and never interpreted a second time. `file` may be null, so the place then reads `unknown file`. A message that is legitimately empty has `length` 0 and must not trigger a report, which is why the new branch tests for `length < 0`.

I leave `removeLogger` alone. QMLogger calls `DDLog::removeLogger(fileLogger())`, probably also at times when that logger isn't registered, and a report there would turn ordinary use into noise. Repeated failures of one bad statement do produce a line each time, but each of those lines stands for a message whose text was lost, so I don't add a limit.

A test should capture standard error and check that an unknown class name gives exactly one line containing the name and the level, and that a class with just one of the two operations has the other one named. It should also check that an empty logger and a failed conversion each give one line, and that the failed statement still reaches a registered logger with empty text. Finally, a successful `setLogLevel` and an empty but valid format should write nothing to standard error.

@@ -24,6 +24,15 @@
 constexpr long kWakeProducersAt = 750;
 
 void exitHandler();
+
+// Tells of a call that could not be carried out as asked. It goes straight to
+// standard error, not through the loggers: there may be none, and a message
+// of our own could have to wait for a place in the pipeline. One call writes
+// the whole line, so that reports of several threads do not mix.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "DDLog: %s\n", problem.c_str());
+}
 
 struct Core {
     Core()
@@ -166,6 +175,7 @@
 void DDLog::addLogger(DDLoggerRef logger, int logLevel)
 {
     if (!logger) {
+        reportProblem("no logger added for level " + std::to_string(logLevel) + ": none given");
         return;
     }
     loggingQueue()->async([logger = std::move(logger), logLevel]() mutable { lt_addLogger(std::move(logger), logLevel); });
@@ -211,6 +221,12 @@
     } else if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
         std::vsnprintf(text.data(), text.size() + 1, format, again);
+    } else if (length < 0) {
+        // The message is queued all the same, without text; only this report
+        // tells which statement it was.
+        const std::string place =
+            file != nullptr ? std::string(file) + ":" + std::to_string(line) : std::string("unknown file");
+        reportProblem("message at " + place + " has no text, its format failed: " + format);
     }
     va_end(again);
     queueLogMessage(DDLogMessage(std::move(text), level, flag, context, file, function, line, tag, 0), asynchronous);
@@ -286,7 +302,21 @@
 
 void DDLog::setLogLevel(int logLevel, const platform::Class* forClass)
 {
-    if (forClass == nullptr || !isRegisteredClass(*forClass)) {
+    if (forClass == nullptr) {
+        reportProblem("log level " + std::to_string(logLevel) + " ignored: no class given");
+        return;
+    }
+    if (!isRegisteredClass(*forClass)) {
+        // An operation with another signature counts as missing, too.
+        std::string missing;
+        if (forClass->operation<int()>("ddLogLevel") == nullptr) {
+            missing += " ddLogLevel";
+        }
+        if (forClass->operation<void(int)>("ddSetLogLevel:") == nullptr) {
+            missing += " ddSetLogLevel:";
+        }
+        reportProblem("log level " + std::to_string(logLevel) + " ignored: class " + forClass->name() +
+                      " has no usable" + missing);
         return;
     }
     (*forClass->operation<void(int)>("ddSetLogLevel:"))(logLevel);
@@ -294,7 +324,14 @@
 
 void DDLog::setLogLevel(int logLevel, std::string_view forClassWithName)
 {
-    setLogLevel(logLevel, platform::classFromString(forClassWithName));
+    const platform::Class* cls = platform::classFromString(forClassWithName);
+    if (cls == nullptr) {
+        // Told here, where the name is still known.
+        reportProblem("log level " + std::to_string(logLevel) + " ignored: no class named \"" +
+                      std::string(forClassWithName) + "\"");
+        return;
+    }
+    setLogLevel(logLevel, cls);
 }
 
 std::size_t ddlog_internal::setProcessorCount(std::size_t count)
